The import benchmark measures peak memory for the CSV import at a tenth of the rows and at full size, but previews an XLSX at full size only. Report the XLSX preview at both sizes, with its growth, so that memory rising with the spreadsheet shows up.

The memory section says its goal holds whatever the file, yet it tests that for CSV only. `piccola` and `grande` are imports of `csvTesta` and `csv`, and their quotient is printed against a 1.5x goal. For spreadsheets there is one figure, `foglio`, the preview of the whole `xlsx`. A single size shows whether that preview fits under the limit, but not whether its memory follows the number of rows. An XLSX probably goes through a quite different reader from a CSV, so the CSV ratio says little about it.

Suppose the full preview peaks at 200 MB. Today the report prints that figure as within the 256 MB goal and nothing more. If the preview of a tenth of the rows peaks at 80 MB, the report now also prints that line and a growth of 2.50x, marked NOT MET. With 150 MB for the tenth, the growth is 1.33x and reads as met. These megabyte values are only examples to show the arithmetic.

The head dictionary `testa` already exists for the small CSV, so I export it once more as an XLSX and run the same "anteprima" child on it. I keep to the preview instead of adding a spreadsheet import, because that way the two XLSX figures differ in size alone. I reuse the 1.5x limit because it states the same expectation as for the CSV: ten times the rows should cost at most half as much memory again. As with the CSV ratio, missing this goal is printed and leaves `riuscita` alone.

A child that fails yields 0, so the new figure joins the `riuscita` condition and the division is guarded by `foglioPiccolo > 0`. A failed export of the small spreadsheet fails the run as well. With 5 entries `righeTesta` is 1, so the small XLSX still has a row to preview, although the "10x" label is then only approximate, as it already is for the import. A short run should pin down a zero exit status and the presence of both preview lines and both growth lines, not particular memory values. The comment at the top of the source also has to mention both XLSX sizes.

@@ -2,7 +2,7 @@
 // and Applica), against what any import must do at least, measured in the same run: read the
 // file, make each row a record and write it with the record layer, then put it on the disk.
 // Then the peak memory of the import of a file of a tenth of the rows and of all of them, and
-// of the preview of an XLSX of all of them, each in a process of its own.
+// of the preview of an XLSX of the same two sizes, each in a process of its own.
 #include "Generatore.h"
 #include "Piattaforma.h"
 
@@ -288,15 +288,18 @@
                 importazioneMs <= 3 * riferimentoMs ? "met" : "NOT MET");
 
     if (Piattaforma::MemoriaMisurabile()) {
-        // The head of the dictionary as a file of a tenth of the rows, and the whole one as an
-        // XLSX: each made once, then each import or preview in a process of its own.
+        // The head of the dictionary, a tenth of the rows, as a CSV and an XLSX, and the whole one
+        // as an XLSX: each made once, then each import or preview in a process of its own.
         const QString testa = cartella.filePath(QStringLiteral("Testa.diz"));
         const QString csvTesta = cartella.filePath(QStringLiteral("Testa.csv"));
+        const QString xlsxTesta = cartella.filePath(QStringLiteral("Testa.xlsx"));
         const QString xlsx = cartella.filePath(QStringLiteral("Sorgente.xlsx"));
         // A tenth of the entries, never fewer than one: 100000 gives 10000, and 5 gives 1.
         const qint64 righeTesta = std::max<qint64>(1, banco.quante / 10);
         riuscita = TestaDelDizionario(sorgente, testa, righeTesta) &&
                    EsportaScambio::Scrivi(EsportaScambio::Formato::Csv, csvTesta,
+                                          TDizionario(testa)) == EsitoScrittura::Riuscita &&
+                   EsportaScambio::Scrivi(EsportaScambio::Formato::Xlsx, xlsxTesta,
                                           TDizionario(testa)) == EsitoScrittura::Riuscita &&
                    EsportaScambio::Scrivi(EsportaScambio::Formato::Xlsx, xlsx,
                                           TDizionario(sorgente)) == EsitoScrittura::Riuscita &&
@@ -306,9 +309,12 @@
         const double lettura = MemoriaDelFiglio({QStringLiteral("lettura"), csv, importato});
         const double piccola = MemoriaDelFiglio({QStringLiteral("importa"), csvTesta, importato});
         const double grande = MemoriaDelFiglio({QStringLiteral("importa"), csv, importato});
+        const double foglioPiccolo =
+            MemoriaDelFiglio({QStringLiteral("anteprima"), xlsxTesta, importato});
         const double foglio = MemoriaDelFiglio({QStringLiteral("anteprima"), xlsx, importato});
         // A child that failed reports 0, which fails the whole run.
-        riuscita = riuscita && lettura > 0 && piccola > 0 && grande > 0 && foglio > 0;
+        riuscita = riuscita && lettura > 0 && piccola > 0 && grande > 0 && foglioPiccolo > 0 &&
+                   foglio > 0;
         const auto mb = [](const QString &file) { return double(QFileInfo(file).size()) / 1e6; };
         // Decimal megabytes, matching the division by 1e6 in the printed figures.
         constexpr double massimo = 256e6;
@@ -326,6 +332,9 @@
                     qPrintable(QStringLiteral("import of %1 rows").arg(banco.quante)), grande / 1e6,
                     mb(csv), obiettivo(grande));
         std::printf("  %-56s %9.1f MB  (the file %.1f MB; %s)\n",
+                    qPrintable(QStringLiteral("preview of an XLSX of %1 rows").arg(righeTesta)),
+                    foglioPiccolo / 1e6, mb(xlsxTesta), obiettivo(foglioPiccolo));
+        std::printf("  %-56s %9.1f MB  (the file %.1f MB; %s)\n",
                     qPrintable(QStringLiteral("preview of an XLSX of %1 rows").arg(banco.quante)),
                     foglio / 1e6, mb(xlsx), obiettivo(foglio));
         // Guards the division. The goal asks that ten times the rows cost at most half as much
@@ -334,6 +343,11 @@
             std::printf("  %-56s %9.2f x   (goal: at most 1.5x, %s)\n",
                         "import of 10x the rows / import of the rows", grande / piccola,
                         grande <= 1.5 * piccola ? "met" : "NOT MET");
+        // The same goal for the preview of the XLSX.
+        if (foglioPiccolo > 0)
+            std::printf("  %-56s %9.2f x   (goal: at most 1.5x, %s)\n",
+                        "preview of 10x the rows / preview of the rows", foglio / foglioPiccolo,
+                        foglio <= 1.5 * foglioPiccolo ? "met" : "NOT MET");
     }
 
     // The exit status is 1 whenever an import failed, differed from the reference or could not be
